The address book fuzz target checks what a delete does to the other entries, but it does not try an add. An add rewrites the whole book too, so a damaged or lost row there would go unnoticed. Please have the target also add an entry to the books it already builds from the input. The add should either be refused or keep every row of two or more fields, cut to its first two, in order and with the new entry last. A book already in the normal form should keep its bytes and gain just the new line. The existing delete checks should stay as they are.

The function Rewrite models a delete and nothing else. It skips every row whose second field equals `removed`, hands each remaining row to CarryRowOver, and writes the kept rows with Written(kept). No parameter lets a caller put a new entry in. The header of the address book format describes a rewrite as an add or a delete, and the same row rules hold for both, so half of what CarryRowOver is meant for has no check of its own in this target.

An add differs from a delete in two ways. It takes nothing out, and the book gains a row after the ones carried over. The first difference matters for the interface of Rewrite, because today `removed` is always a number. The last comparison in LLVMFuzzerTestOneInput passes L"no such number" as a placeholder, but an input can in principle hold that very text as a number, and the row would then be dropped. An add must be able to say that no row goes, so I make `removed` an optional value, and std::nullopt means that nothing is taken out. Calls that pass a wide string convert implicitly and keep their meaning, so I leave the placeholder comparison alone.

The new entry goes into Rewrite as an optional pointer that defaults to null, and it is appended to `kept` after the loop. I prefer this to a second function with its own loop, because the switch on RowInRewrite contains checks of its own, such as the one that a row left out had fewer than two fields. A copy of that switch could drift from the first. I assume that the program probably puts a new entry at the end of the book; the fuzz target fixes that order only for its own model of the rewrite.

The entry should come from the input, so that quotes, commas and high bytes reach it. The vector `normal` already holds suitable rows: two fields, a number that is not empty and no NUL in either field. The first input byte picks one of them, in the same way as it serves other choices. Many inputs will have no such row, because one needs a 0x1F separator. For those I use a fixed entry whose name contains a comma and double quotes, so that an add is tried on every input that gets as far as the second reading.

For the book read as a file, a new check builds the expected rows from those with at least two fields, cut to the first two, and puts the added entry last. It reads the rewritten book back and requires each row to be clean and equal to the expected one. It also requires that a further rewrite changes nothing. When Rewrite returns nothing, the add was refused and the book is not written, so the check ends there, just as a refusal is acceptable for a delete.

One more property ties the two operations together. If I delete the added number from the new book, the result must equal the same delete applied to the old book. Both lose every row with that number, including older ones, and both carry the other rows over. The delete on the old book cannot be refused here, because the add has already carried all of its rows over.

Take an input whose bytes after the first are A, comma, 1, LF, B, 0x1F, 2. As a file it has the row A and 1, followed by a line with a single field, which is left out. As rows of fields, with the LF dropped, it gives the name `A,1B` and the number 2. At present Rewrite can only return the line `A,1` or, if 1 is the number removed, an empty book. With the add it returns `A,1` followed by `"A,1B",2`, and these read back as two clean rows. If the first line is `"A"x,1` instead, its split is not clean, so the add is refused and nothing is compared.

For the book in the normal form I can ask for more than equal fields. Its rows are already written the way a rewrite writes them, so the result must be exactly `normalBook` followed by the written line of the new entry. This comparison also rules out a refusal, since an empty optional never equals a string. The comment at the top of the file has to describe the add as well, including how its entry is chosen.

@@ -8,6 +8,10 @@
 //  - as rows of fields (0x1E ends a row, 0x1F a field, CR and LF dropped since a field is
 //    single-line): the rows written one after the other read back row for row, and a book of such
 //    rows in the normal form is rewritten byte for byte as it was.
+// An add is made to both books. The first byte also picks its entry among the second reading's rows
+// of a name and a number; a fixed entry stands in when there is none. On the file's book the add
+// either refuses or keeps the first two fields of every row that has them, in order, with the new
+// entry last; the book in the normal form keeps its bytes and gains the entry's line.
 // A row written with an empty last field reads back without it ("a," is the one field "a"), which
 // is how the format is defined, so that is what the checks expect.
 #include "csv_row.h"
@@ -135,12 +139,14 @@
     return book;
 }
 
-// A delete of `removed` as the address book does it: the rows holding that number go, every other
-// row is carried over or refuses the whole rewrite. Returns the new book, or nothing when refused.
-std::optional<std::string> Rewrite(std::vector<BookRow> book, const std::wstring& removed) {
+// A delete of `removed` or an add of `added` as the address book does it: the rows holding the
+// removed number go (none without one), every other row is carried over or refuses the whole
+// rewrite, and the added row comes last. Returns the new book, or nothing when refused.
+std::optional<std::string> Rewrite(std::vector<BookRow> book, const std::optional<std::wstring>& removed,
+                                   const CsvRow* added = nullptr) {
     std::vector<CsvRow> kept;
     for (auto& row : book) {
-        if (row.fields.size() >= 2 && row.fields[1] == removed) continue;
+        if (removed && row.fields.size() >= 2 && row.fields[1] == *removed) continue;
         CsvRow before = row.fields;
         switch (CarryRowOver(row.fields, row.clean)) {
         case RowInRewrite::refused:
@@ -157,6 +163,7 @@
             break;
         }
     }
+    if (added) kept.push_back(*added);
     return Written(kept);
 }
 
@@ -173,6 +180,21 @@
     for (std::size_t i = 0; i < back.size(); ++i) Require(back[i].clean && back[i].fields == expected[i]);
     // The rewritten book is in the normal form: rewriting it again changes nothing.
     Require(Rewrite(back, removed) == rewritten);
+}
+
+void CheckAddKeepsRows(const std::vector<BookRow>& book, const CsvRow& added, std::size_t chunk) {
+    const auto rewritten = Rewrite(book, std::nullopt, &added);
+    if (!rewritten) return;  // refused: the book is not written at all
+    std::vector<CsvRow> expected;
+    for (const auto& row : book)
+        if (row.fields.size() >= 2) expected.emplace_back(row.fields.begin(), row.fields.begin() + 2);
+    expected.push_back(added);
+    const auto back = ReadBook(*rewritten, chunk);
+    Require(back.size() == expected.size());
+    for (std::size_t i = 0; i < back.size(); ++i) Require(back[i].clean && back[i].fields == expected[i]);
+    Require(Rewrite(back, std::nullopt) == rewritten);
+    // A delete of the added number leaves what the same delete leaves of the book before the add.
+    Require(Rewrite(back, added[1]) == Rewrite(book, added[1]));
 }
 
 }  // namespace
@@ -225,5 +247,10 @@
     }
     const std::string normalBook = Written(normal);
     Require(Rewrite(ReadBook(normalBook, chunk), L"no such number") == normalBook);
+
+    // An add to either book.
+    const CsvRow added = normal.empty() ? CsvRow{L"a, \"b\"", L"1"} : normal[data[0] % normal.size()];
+    CheckAddKeepsRows(book, added, chunk);
+    Require(Rewrite(ReadBook(normalBook, chunk), std::nullopt, &added) == normalBook + Written({added}));
     return 0;
 }
